The label printing tests check that a text appears in the printed PDF, but not how often. A label that is lost, printed twice or put on the wrong page could therefore go unnoticed, and the printed result of an entry with 0 copies is not checked. We want the tests to pin down how many labels of an entry stand on each PDF page, including runs that break across pages and entries with 0 copies. The existing print tests for a two-page job, the registered sign and printing from the preview should check their counts too. Wasted or missing labels are what users would notice first.

The check at the end of PrintsOnePdfPagePerPrintedPage reads the number of pages, the size of the first page and whether "Profil 2" occurs in the text of the second page. The last part is a Python `in` test, so a single occurrence satisfies it. The data is `sawLabels({20, 10})`, which the comment in that test describes as thirty labels, twenty-four on the first page and six on the second. The six is stated in prose but not verified.

Suppose the second page came out with five labels instead of six. The script would still print "2 595.2 841.8 True", and the test would pass. The same holds if one label were drawn twice, or if the first page had nineteen labels of the first entry and five of the second. For a program that prints label sheets, these are exactly the mistakes that cost material, so I want the tests to count.

Counting per page is enough to catch them. For `{20, 10}` the header "Profil 1" has to occur twenty times on page one and not at all on page two, which a script can print as "20 0". The header "Profil 2" has to occur four times and then six times, so "4 6". With the faulty five-label page from above, the second result would be "4 5" and the comparison would fail, naming the page that is wrong.

Several tests need this reading, so it belongs in the fixture next to the code that runs the Python scripts. I add `countOnPages`, which takes an `nvkPrinters::JobRecord` and a text and answers one number per page, separated by blanks and ended by the newline that `print` writes. Taking the job record rather than a path spares each caller the conversion through `std::filesystem::path`, because the record already holds the path of its PDF.

An alternative would be to extend the inline script in each test. That would repeat the same list expression, with its escaped double quotes, in four places, and the table of cases would have to build it in a loop anyway. Another option is to rely on the numbers the choice dialog reports. Those say how many labels and pages are planned, whereas `CLabelView` keeps a `LabelPageIndex` of its own for placing them, so the plan and the paper can probably disagree. Only the PDF shows what was really printed.

The header is the right text to count. `sawLabels` numbers its entries with `n`, and the comment there says that the number counts entries and not copies. All copies of one entry therefore share a header, and two entries never do. The tables stay below ten entries, so searching for "Profil 1" cannot also hit "Profil 10".

An entry with 0 copies deserves attention here. The comment in `sawLabels` says that it still gets its node, and since the number is raised once per entry, it uses up a number as well. With `{5, 0, 2}` the printed headers must be "Profil 1" and "Profil 3", and "Profil 2" must be absent. I extend the comment to say so, because otherwise a reader of the new expectations might take the missing second header for a mistake.

The new test EveryEntryPrintsItsCopiesOnTheRightPages runs whole sessions from a table. At twenty-four labels per page, `{5, 0, 2}` gives one page with the counts "5", "0" and "2". At four per page, the same data gives two pages: the first holds four labels of the first entry, and the second holds its fifth label and both labels of the third entry. The counts are then "4 1", "0 0" and "0 2". An implementation that printed a label for the empty entry would put a "Profil 2" on a page, and that shows.

The other cases cover the borders. `{0, 3}` and `{2, 0}` put the empty entry first and last, where a loop over entries could easily start or stop wrongly. `{4, 4}` on four per page lets the second entry begin exactly with the second page, which is where an off-by-one in the page start would appear. `{1, 9, 1}` gives eleven labels on three pages, and the middle entry starts on page one, fills page two and ends on page three, with counts of three, four and two.

Each case clears the recorded jobs first, so that the assertion of exactly one job holds every time. The PDF is read before the next session starts, which matters because a job without an output name is filed under its document name, and a later case may well write to the same file. Each case also selects its label type explicitly, since closing the dialog with OK stores the last choices and the next session would otherwise start from them.

Two smaller tests gain a count as well. In the test of the registered sign, the script only shows that "e: 1780 mm" is present and the sign itself is not. The tree there asks for one copy, so "1780 mm" has to occur exactly once on the single page. PrintFromThePreview checks one job with one page, and its comment speaks of three labels, but nothing looks at them. I add a check that the job was written, and then that "Profil 1" occurs three times.

If Python or the PDF module is missing, the helper returns whatever the script printed, and that text does not equal the expected numbers. The test then fails with the cause in its message instead of passing silently. The existing presence checks stay as they are, because they also cover the page size and the replaced character, which a count does not.

@@ -68,7 +68,8 @@
         auto data = std::make_unique<CNode>(L"Data");
         data->AddLeaf(L"Information", L"");
         // Counts entries, not copies: with {20, 10} the first twenty labels read "Profil 1" and
-        // the next ten "Profil 2".
+        // the next ten "Profil 2". An entry with 0 copies uses up its number as well: {5, 0, 2}
+        // puts "Profil 1" and "Profil 3" on its labels.
         int n = 0;
         for (int count : copies) {
             CNode* label = data->AddChild(L"Label");
@@ -122,6 +123,15 @@
             output += buffer;
         pclose(pipe);
         return output;
+    }
+
+    // How often the text stands on each page of the job's PDF: "4 1\n" for four times on the first
+    // page and once on the second. The text goes into the script as it is, so it must hold no
+    // quotes and no backslash.
+    static std::string countOnPages(const nvkPrinters::JobRecord& job, const std::string& text)
+    {
+        return python("import pypdf; r = pypdf.PdfReader(\"" + std::filesystem::path(job.path).string() +
+                      "\"); print(*[p.extract_text().count(\"" + text + "\") for p in r.pages])");
     }
 
     LabelTestFolder temp;
@@ -213,6 +223,47 @@
     EXPECT_EQ(again.pages(), 3u);
 }
 
+// The labels fill the pages in the order of the entries, each entry with as many labels as it has
+// copies. An entry with 0 copies prints nothing and leaves no gap.
+TEST_F(LabelPrintingTest, EveryEntryPrintsItsCopiesOnTheRightPages)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> copies;
+        const wchar_t* labelType;
+        int pages;
+        std::vector<std::string> perEntry;  // for each entry its labels on page 1, page 2 ...
+    };
+    // The type "3x8" has 24 labels on a page and "4x" has four. Reading down the entries of a case,
+    // the numbers of one page add up to the labels on it.
+    const Case cases[] = {
+        {"no copies in the middle", {5, 0, 2}, L"2000 select 1018 3x8", 1, {"5", "0", "2"}},
+        {"the same over two pages", {5, 0, 2}, L"2000 select 1018 4x", 2, {"4 1", "0 0", "0 2"}},
+        {"no copies first", {0, 3}, L"2000 select 1018 3x8", 1, {"0", "3"}},
+        {"no copies last", {2, 0}, L"2000 select 1018 3x8", 1, {"2", "0"}},
+        {"an entry that begins a page", {4, 4}, L"2000 select 1018 4x", 2, {"4 0", "0 4"}},
+        {"an entry on three pages", {1, 9, 1}, L"2000 select 1018 4x", 3, {"1 0 0", "3 4 2", "0 0 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvkPrinters::clearJobs();
+        auto data = sawLabels(c.copies);
+        // Selected in every case, because the session before stored its own type as the last one.
+        queue(c.labelType);
+        queue(L"2000 click 1012");
+        queue(L"2000 click 1");
+        ASSERT_EQ(run(*data), LabelPrintingResult::Done);
+        const auto jobs = nvkPrinters::jobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].pages, c.pages);
+        // The header names the entry, so counting it counts the labels of that entry.
+        for (std::size_t i = 0; i < c.perEntry.size(); ++i) {
+            const std::string header = "Profil " + std::to_string(i + 1);
+            EXPECT_EQ(countOnPages(jobs[0], header), c.perEntry[i] + "\n") << header;
+        }
+    }
+}
+
 TEST_F(LabelPrintingTest, PrintsOnePdfPagePerPrintedPage)
 {
     // 20 + 10 = 30 labels fill one page of 24 and put six on a second.
@@ -235,6 +286,9 @@
         "\"); b = r.pages[0].mediabox; print(len(r.pages), round(float(b.width), 1), round(float(b.height), 1), "
         "\"Profil 2\" in r.pages[1].extract_text())");
     EXPECT_EQ(answer, "2 595.2 841.8 True\n");
+    // The first page takes all 20 labels of the first entry and four of the second.
+    EXPECT_EQ(countOnPages(jobs[0], "Profil 1"), "20 0\n");
+    EXPECT_EQ(countOnPages(jobs[0], "Profil 2"), "4 6\n");
     // The started print job left no frame, view or document behind.
     EXPECT_EQ(tagsmith::currentLabelView, nullptr);
 }
@@ -260,6 +314,8 @@
     const std::string answer = python("import pypdf; t = pypdf.PdfReader(\"" + path +
                                       "\").pages[0].extract_text(); print(\"e: 1780 mm\" in t, \"\\u00ae\" in t)");
     EXPECT_EQ(answer, "True False\n");
+    // One copy was asked for, so the text stands on the sheet once.
+    EXPECT_EQ(countOnPages(jobs[0], "1780 mm"), "1\n");
 }
 
 TEST_F(LabelPrintingTest, PreviewShowsPagesAndTheirNumbers)
@@ -312,6 +368,9 @@
     const auto jobs = nvkPrinters::jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].pages, 1);
+    EXPECT_TRUE(jobs[0].written);
+    // The page drawn for the preview before must not add labels to the printed one.
+    EXPECT_EQ(countOnPages(jobs[0], "Profil 1"), "3\n");
     // Three labels fit on one page, and printing from the preview adds no further shown page.
     EXPECT_EQ(nvkPreview::shownPages().size(), 1u);
 }
